The compression tests say too little about the deflate stream inside a packet. The zlib reference reads with the largest window and stops at the end of the stream, so a writer that looks back further than the promised 8 KB, or leaves stray bytes after the stream, still passes. On the reading side, no test makes sure that stored, fixed and dynamic blocks are all covered, or that matches reaching back almost a full window are restored. Please tighten the tests so that these properties of the packet format are checked, along with refusal of malformed block headers.

The packet format is a two-byte header followed by a raw deflate stream written with an 8 KB window and running to the end of the file. The tests use zlib as an independent reference for that stream, but raw_inflate calls inflateInit2 with -15. A reader with a 32 KB window accepts anything an 8 KB writer may produce, and also a great deal that it must not produce.

The second weakness is in the result. raw_inflate returns r == Z_STREAM_END and never looks at avail_in. Whatever lies behind the final block is ignored, so stale or superfluous bytes in the packet cannot fail a test. The samples include 200000 pseudo-random bytes followed by 300000 copies of 'A', whose packet should be far smaller. If the output file were not cut back between two such runs, the old tail would go unnoticed.

A concrete input shows the window problem. I take a pseudo-random block of 10192 bytes and repeat it once, which gives 20384 bytes, and compress it with a 15-bit window. The second copy becomes matches at distance 10192. The present raw_inflate restores this stream and returns true. With the window set to 13 bits, zlib holds at most 8192 earlier bytes, finds the distance too far back and reports a data error, so the new raw_inflate returns false.

Changing the window bits alone is not enough, because of how zlib resolves matches. Besides its window, it copies from output already produced in the current call. With the present buffer of 16384 bytes, a match at output position 10192 and distance 10192 lies entirely within the first call's output and would be accepted even with a 13-bit window. I therefore shrink the buffer to 256 bytes. That still leaves a tolerance of less than 256 bytes beyond the window, which is acceptable for telling an 8 KB window from a larger one.

The window size becomes a parameter of raw_inflate, because I also need the wide reader in one place. A test of the reference itself shows that the 15-bit stream is valid when read with 15 bits and refused when read with 13. Without that control, a strict-looking helper could quietly accept everything. The same test appends one zero byte to a good stream and expects a refusal, which covers the end-of-input condition.

I write the 13 out in the test as PACKET_WINDOW_BITS and do not use ZAX_DEFLATE_WINDOW_BITS from compress.h. The header constant is part of what is being tested. If someone raised it, a test that borrowed it would move along with it and still pass, while packets would stop matching the documented format.

Reading with the right window proves that the writer does not reach too far, but a writer that found no matches at all would pass as well. Packet size settles both directions. A repeated block of 7000 bytes lies within the window, so the packet should be only slightly larger than 7000 bytes, and I require less than 8750. A repeated block of 10192 bytes lies beyond it, so the packet should stay near 20384 bytes, and I require more than 17836. A 32 KB writer would land a little above 10192 and fail.

These bounds depend on the data being practically incompressible, which is why the new helper repeats pseudo_random_bytes and not sample_text. Text with a vocabulary of a few words has matches at short distances everywhere, so its size, like the existing 40000-byte bound, says nothing about how far back the writer looks. The margins are wide enough that block headers and an occasional chance match do not matter.

I also put both kinds of repeated block into samples(). The round trip loop uses that list, so it gains them without new code. They come after the 300000-byte sample and are shorter, so a decompressed file that was not truncated would no longer compare equal to its source.

On the reading side, the reference writer always runs at level 9 with the default strategy, so which block types reach the reader is left to zlib's choice. I give raw_deflate optional level and strategy arguments whose defaults keep its existing calls unchanged. Level 0 gives stored blocks, Z_FIXED gives fixed codes, and the default gives dynamic codes for 50000 bytes of text. The test checks the two type bits in the first byte of each stream before using it, so it cannot silently exercise the same type three times.

The reader also needs a match that uses nearly the full window. At 13 bits, zlib reaches back at most 8192 minus 262 bytes, which is 7930, so a repeated block of 7900 bytes is close to that limit and still matched. I check that the stream came out short before handing it to decompress_file, otherwise the case could pass without containing a long match. A reader with too small a window would fail here, and the text samples would probably not show it.

raw_deflate currently ignores the results of deflateInit2 and deflate. If either failed, the tests would work with an unusable stream and the failure would appear far from its cause. Since I am adding parameters that could be chosen wrongly, I check for Z_OK and Z_STREAM_END right there. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile in it.

The compress_stream test writes "HDR" first and reads the stream from offset 3, but does not compare those three bytes. An overwrite that kept the length would go unseen. I read the file once, compare the prefix, and then inflate the remainder with the strict reference, which also shows that the appended stream ends with the file. The size check in front of this keeps the offset within the data.

For damaged input, two small packets complement the truncated and corrupted streams. One opens with 0x07, a final block with the reserved type 3. The other is a stored block whose length is 3 and whose complement field is 0 when it should be 0xFFFC. Both are invalid from their first few bytes, so the expected result is the same corrupted-input message as for the other damaged streams. I do not add a stream with too large a distance there, because the format description does not say whether the reader must refuse one.

@@ -9,18 +9,35 @@
 
 class CompressTest : public MessageTest {};
 
-// raw_inflate restores a raw deflate stream with zlib directly.
-bool raw_inflate(const bytes &in, size_t skip, bytes *out) {
-  // Negative window bits select raw deflate, with no zlib header or checksum. Fifteen is the
-  // largest window, so streams written with a smaller one, such as 13, can be read too.
+// The packet format promises a window of 8 KB. The number is written out here and not taken from
+// compress.h, so that a change of the constant there does not pass unnoticed.
+constexpr int PACKET_WINDOW_BITS = 13;
+constexpr size_t PACKET_WINDOW = size_t(1) << PACKET_WINDOW_BITS;
+
+// repeated_block returns n pseudo-random bytes twice over. The bytes hardly compress, so the
+// second copy gets much shorter only through matches that reach n bytes back.
+bytes repeated_block(size_t n) {
+  const bytes block = pseudo_random_bytes(n);
+  bytes out = block;
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// raw_inflate restores a raw deflate stream with zlib directly, using a window of window_bits. It
+// is true only when the stream is complete and ends exactly where the input ends.
+bool raw_inflate(const bytes &in, size_t skip, int window_bits, bytes *out) {
+  // Negative window bits select raw deflate, with no zlib header or checksum. A match that reaches
+  // back beyond the window is an error, so a stream written with a larger one can be told apart.
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) {
+  if (inflateInit2(&zs, -window_bits) != Z_OK) {
     return false;
   }
   // The skip must not exceed the input size, since the unsigned subtraction below would wrap.
   zs.next_in = const_cast<uint8_t *>(in.data() + skip);
   zs.avail_in = uInt(in.size() - skip);
-  uint8_t buf[16384];
+  // zlib also takes matches from the output of the current call, which stretches the window by up
+  // to the size of this buffer, so the buffer is kept small.
+  uint8_t buf[256];
   int r;
   do {
     zs.next_out = buf;
@@ -33,13 +50,16 @@
   inflateEnd(&zs);
   // A stream cut short ends the loop with Z_BUF_ERROR and gives false, even though out already
   // holds the part that was restored.
-  return r == Z_STREAM_END;
-}
-
-// raw_deflate compresses data with zlib at the given window size.
-bytes raw_deflate(const bytes &data, int window_bits) {
+  // Input left over means that something follows the stream.
+  return r == Z_STREAM_END && zs.avail_in == 0;
+}
+
+// raw_deflate compresses data with zlib at the given window size. The level and the strategy
+// decide which block types the stream is made of.
+bytes raw_deflate(const bytes &data, int window_bits, int level = 9,
+                  int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, -window_bits, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -window_bits, 9, strategy), Z_OK);
   // deflateBound covers the worst case, so a single Z_FINISH call completes the stream; the unused
   // tail is cut off afterwards.
   bytes out(deflateBound(&zs, uLong(data.size())) + 16);
@@ -47,7 +67,7 @@
   zs.avail_in = uInt(data.size());
   zs.next_out = out.data();
   zs.avail_out = uInt(out.size());
-  deflate(&zs, Z_FINISH);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(out.size() - zs.avail_out);
   deflateEnd(&zs);
   return out;
@@ -59,6 +79,10 @@
       sample_text(100000),
       pseudo_random_bytes(200000),
       bytes(300000, 'A'),
+      // A repeat inside the window and one beyond it. Both are shorter than the sample before
+      // them, so an output file that is not cut back shows too.
+      repeated_block(7000),
+      repeated_block(PACKET_WINDOW + 2000),
   };
   return s;
 }
@@ -74,13 +98,46 @@
     EXPECT_EQ(packet[0], 0xA3);
     EXPECT_EQ(packet[1], 0x01);
     bytes restored;
-    ASSERT_TRUE(raw_inflate(packet, 2, &restored));
+    // This also fails when a match leaves the window or when bytes follow the stream.
+    ASSERT_TRUE(raw_inflate(packet, 2, PACKET_WINDOW_BITS, &restored));
     EXPECT_EQ(restored, data);
   }
   // Text compresses well; the window and level do their work.
   write_file("in", sample_text(100000));
   ASSERT_EQ(squish_file(path("in").c_str(), path("out").c_str()), 0);
   EXPECT_LT(read_file("out").size(), 40000u);
+}
+
+TEST_F(CompressTest, SquishUsesTheWindowAndNoMore) {
+  // The packet size tells whether the second copy of the block was replaced by matches.
+  const size_t inside = 7000;
+  write_file("in", repeated_block(inside));
+  ASSERT_EQ(squish_file(path("in").c_str(), path("out").c_str()), 0);
+  EXPECT_LT(read_file("out").size(), inside + inside / 4);
+
+  const size_t beyond = PACKET_WINDOW + 2000;
+  write_file("in", repeated_block(beyond));
+  ASSERT_EQ(squish_file(path("in").c_str(), path("out").c_str()), 0);
+  EXPECT_GT(read_file("out").size(), beyond + beyond * 3 / 4);
+}
+
+TEST_F(CompressTest, ReferenceRefusesWideWindowsAndTrailingBytes) {
+  // The reference must be able to fail, or the checks that rest on it prove nothing.
+  bytes data = repeated_block(PACKET_WINDOW + 2000);
+  bytes wide = raw_deflate(data, 15);
+  bytes restored;
+  ASSERT_TRUE(raw_inflate(wide, 0, 15, &restored));
+  EXPECT_EQ(restored, data);
+  restored.clear();
+  EXPECT_FALSE(raw_inflate(wide, 0, PACKET_WINDOW_BITS, &restored));
+
+  bytes stream = raw_deflate(data, PACKET_WINDOW_BITS);
+  restored.clear();
+  ASSERT_TRUE(raw_inflate(stream, 0, PACKET_WINDOW_BITS, &restored));
+  EXPECT_EQ(restored, data);
+  stream.push_back(0);
+  restored.clear();
+  EXPECT_FALSE(raw_inflate(stream, 0, PACKET_WINDOW_BITS, &restored));
 }
 
 TEST_F(CompressTest, RoundTripThroughDecompressFile) {
@@ -105,7 +162,11 @@
   std::fclose(in);
   std::fclose(out);
   bytes restored;
-  ASSERT_TRUE(raw_inflate(read_file("out"), 3, &restored));
+  bytes written = read_file("out");
+  ASSERT_GT(written.size(), 3u);
+  // What was written before the call stays in front of the stream.
+  EXPECT_EQ(bytes(written.begin(), written.begin() + 3), to_bytes("HDR"));
+  ASSERT_TRUE(raw_inflate(written, 3, PACKET_WINDOW_BITS, &restored));
   EXPECT_EQ(restored, to_bytes("hello hello hello"));
   // An empty input appends nothing.
   write_file("empty", {});
@@ -144,6 +205,43 @@
   }
 }
 
+TEST_F(CompressTest, ReaderAcceptsEveryBlockType) {
+  bytes data = sample_text(50000);
+  struct variant {
+    const char *label;
+    int level;
+    int strategy;
+    int block_type;
+  } cases[] = {
+      {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", 9, Z_FIXED, 1},
+      {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    bytes pkt = raw_deflate(data, PACKET_WINDOW_BITS, c.level, c.strategy);
+    // The lowest bit marks the final block and the next two give the type of the first block.
+    ASSERT_EQ((pkt[0] >> 1) & 3, c.block_type);
+    pkt.insert(pkt.begin(), {0xA3, 0x01});
+    write_file("pkt", pkt);
+    ASSERT_EQ(decompress_file(path("pkt").c_str(), path("out").c_str()), 1);
+    EXPECT_EQ(read_file("out"), data);
+  }
+}
+
+TEST_F(CompressTest, ReaderFollowsMatchesAcrossTheWindow) {
+  // zlib reaches back at most 262 bytes less than the window, so 7900 is close to its limit.
+  const size_t distance = 7900;
+  bytes data = repeated_block(distance);
+  bytes pkt = raw_deflate(data, PACKET_WINDOW_BITS);
+  // A short stream shows that the long matches are really there.
+  ASSERT_LT(pkt.size(), distance + distance / 4);
+  pkt.insert(pkt.begin(), {0xA3, 0x01});
+  write_file("pkt", pkt);
+  ASSERT_EQ(decompress_file(path("pkt").c_str(), path("out").c_str()), 1);
+  EXPECT_EQ(read_file("out"), data);
+}
+
 TEST_F(CompressTest, DamagedPacketsAreRefused) {
   bytes text = sample_text(50000);
   bytes good = raw_deflate(text, 13);
@@ -171,6 +269,12 @@
       {"header only", {0xA3, 0x01}, "Decompression error.  Probable corrupted input."},
       {"truncated stream", packet(truncated), "Decompression error.  Probable corrupted input."},
       {"corrupted stream", packet(corrupt), "Decompression error.  Probable corrupted input."},
+      // Block type 3 is reserved.
+      {"reserved block type", packet({0x07, 0x00, 0x00, 0x00, 0x00}),
+       "Decompression error.  Probable corrupted input."},
+      // The length 3 needs the complement 0xFFFC after it.
+      {"stored length mismatch", packet({0x01, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}),
+       "Decompression error.  Probable corrupted input."},
 
   };
   for (const auto &c : cases) {
